CreateMainWindow carries on when memory for the platform record, the class name or the title cannot be allocated, so address 0 is used as if it were valid. Window creation should fail there instead, with a `window_failed` trace record whose `no_memory_for` field names the missing piece, so the cause is readable.

CreateMainWindow takes three addresses from the memory helpers: one from memory::Allocate for the PsGlobal record and two from memory::AllocateText for the window class and title. Both helpers return 0 when nothing can be allocated, and the function uses the results without looking at them. If the first allocation yields 0, skeleton.platform becomes 0 and that is written into kRsGlobal. The platform record is probably read back through the same address once the window exists, and that would be an access violation far from the real cause.

A missing text is harder to notice. If kWindowTitle cannot be copied, title is 0 and goes into the window creation as an argument. CreateWindowExA accepts a null window name, so the run could continue with an untitled window. A className of 0 gives the creation no usable class. I check the platform record right after it is allocated and the two texts together once both have been requested, and at each check it is still known which allocation failed. A single check before the call would be shorter, but by then kRsGlobal would already hold a platform of 0.

The function already returns a bool, so returning false fits its contract, and I expect WinMain to give up on it as it does for a window that is not created. An exception would add a second way of failing for the same outcome. I use the `window_failed` record type and add a `no_memory_for` field, so these cases can be told apart from a creation call that returns no window. With platform equal to 0, the present lines store 0 in kRsGlobal and continue; the new lines record `platform_record` and return false before kRsGlobal is read or written. With a valid className and a title of 0, the present lines go on to the creation call; the new lines record `title` and return false.

If both texts are missing, the record names `class_name`, since that one is allocated first. When a text is missing, kRsGlobal already points at a valid platform record, which I leave in place because the game ends without its window anyway. A test should make each allocation fail in turn and pin down the field's value and that no window creation is attempted. It should also confirm that a run with enough memory records neither failure.

@@ -143,12 +143,28 @@
     {
         // RsGlobal.ps points at the platform record, which holds the window.
         const GameAddress platform = memory::Allocate(sizeof(game::PsGlobal), memory::kReadWrite);
+        // Without memory for the record, RsGlobal keeps the platform it has: a 0 there would only
+        // fail later, when the record is accessed.
+        if (platform == 0)
+        {
+            trace::Record({{"type", "window_failed"}, {"no_memory_for", "platform_record"}});
+            return false;
+        }
         game::RsGlobal skeleton = game::data::kRsGlobal.Read();
         skeleton.platform = platform;
         game::data::kRsGlobal.Write(skeleton);
 
         const GameAddress className = memory::AllocateText(kWindowClass);
         const GameAddress title = memory::AllocateText(kWindowTitle);
+        // Both texts must be there before the call: a class of 0 names no window class, and a title
+        // of 0 could pass unnoticed as a window without a title. The first one missing is recorded.
+        if (className == 0 || title == 0)
+        {
+            const char* const missing = className == 0 ? "class_name" : "title";
+            trace::Record({{"type", "window_failed"}, {"no_memory_for", missing}});
+            return false;
+        }
+
         const Screen& screen = Process::Current().Config().screen;
         // The arguments follow CreateWindowExA's order: no extended style, the class and title
         // texts, the popup style, position 0,0, the configured screen size, no parent or menu, the
